Simplify the body of the PDF print benchmark. Today it mixes three jobs: it installs the PDF printer and has to remember to put the default one back, it reads the clock by hand around the call it measures, and it keeps the figures. The printer it installs is a local object, so a forgotten restore would leave the program pointing at something destroyed. The default printer should come back however the benchmark ends, and the loop should read as "print, record, check". The measured span, the counters, the failure messages and the one-second limit must stay as they are.

BM_PrintListingToPdf does its real work in one call, PrintListing, but that call is wrapped in bookkeeping. The function installs a PdfPrinter, takes a Clock::time_point, prints, converts the difference to seconds, hands that to SetIterationTime, updates slowest, and after the loop calls Printer::install(nullptr). None of this is wrong, but a reader has to sort the measurement from the scaffolding, and the two halves of the printer swap stand at opposite ends of the loop.

The swap is the part that deserves most care. Printer::install takes a raw pointer, and pdf is a local variable of the benchmark. Today the restoring line is reached both when the loop runs to its end and when a failed print breaks out of it, so I see no path among the ordinary ones that skips it. It is correct only because nothing returns between the two calls, though. An early return added there later, or an exception passing through, would leave the program's printer pointing at a destroyed PdfPrinter. Tying the restore to a scope removes that condition instead of relying on everyone to notice it.

So I give the installation a small RAII class, InstalledPrinter, whose constructor installs the printer it is given and whose destructor installs nullptr. Copying is deleted, because a copy would restore the default printer a second time and possibly too early. The class does not try to remember a previously installed printer: Printer offers instance() and install(), but instance() also returns the default printer, so saving its address and installing it again would not be the same as going back with nullptr. The benchmark goes back to the default today, and that is what the destructor does.

Declaration order matters here. The guard is declared directly after pdf, so it is destroyed before pdf, and the pointer is gone before the object it refers to. The default printer now returns when the function ends rather than right after the loop, which means the counters are set and slowest is compared with 1.0 while the PDF printer is still installed. Those statements only store numbers and compare them, so the later moment changes nothing in the results.

The timing goes into a function of its own, PrintTimed, which returns the Status together with the seconds taken. I considered a generic helper that times any callable, but there is one measured call, and a callable that also has to hand back a Status would be harder to read than the code it replaces. Returning both values in a plain struct lets the loop unpack them with a structured binding and keep its checks in the same order.

The measured span has to stay the same, since that is what the benchmark is for. PrintTimed reads the clock immediately before PrintListing and again immediately after it, with the document name still built inside the span, as it is now. The Status is copied into the returned struct only after the second reading, so the copy is not counted. The steady clock and the conversion to a double count of seconds stay too.

Take a print that succeeds in 0.4 seconds as the first iteration. The present lines compute took as 0.4, pass it to SetIterationTime and raise slowest from 0 to 0.4; the new lines do the same with seconds. Take instead a print that fails after 0.2 seconds. Both versions record 0.2, update slowest, then pass the error's message to SkipWithError and break. At present the restoring line after the loop then runs; with the guard, the destructor does that work when the function returns.

No new unit test seems worthwhile for scaffolding inside a benchmark program, and no other file needs to change, because both additions live in the anonymous namespace. What is worth checking is that the benchmark still builds and still reports the lines and slowest_s counters. A useful manual check is to point the PdfPrinter at a folder that does not exist: the run should probably end with the print's own error message.

@@ -11,6 +11,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Has the program print on `printer` for as long as this lives; the default printer is
+// back however the scope is left. Declare it after the printer, so that it goes first.
+class InstalledPrinter {
+public:
+    explicit InstalledPrinter(qc::ui::Printer& printer) { qc::ui::Printer::install(&printer); }
+    ~InstalledPrinter() { qc::ui::Printer::install(nullptr); }
+    InstalledPrinter(const InstalledPrinter&) = delete;
+    InstalledPrinter& operator=(const InstalledPrinter&) = delete;
+};
 
 // What a large pool's listing looks like: teams of ten under their headings, the members
 // indented by a tab.
@@ -28,6 +38,20 @@
     return lines.mid(0, count);
 }
 
+// How a print-out went, and how long it took.
+struct TimedPrint {
+    qc::Status printed;
+    double seconds;
+};
+
+// Prints `lines` on the installed printer; only the printing itself is timed.
+TimedPrint PrintTimed(const QStringList& lines) {
+    const Clock::time_point start = Clock::now();
+    const qc::Status printed = qc::ui::PrintListing(nullptr, QStringLiteral("Teams"), lines);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return {printed, took.count()};
+}
+
 // A listing printed to a PDF file, the whole way a window prints it: the listing font, the
 // layout on pages, the file written and put in place. The target is a second at most.
 void BM_PrintListingToPdf(benchmark::State& state) {
@@ -35,20 +59,17 @@
     const QStringList lines = Listing(count);
     QTemporaryDir folder;
     qc::ui::PdfPrinter pdf(folder.filePath(QStringLiteral("Teams.pdf")));
-    qc::ui::Printer::install(&pdf);
+    const InstalledPrinter installed(pdf);
     double slowest = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const qc::Status printed = qc::ui::PrintListing(nullptr, QStringLiteral("Teams"), lines);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(took);
-        slowest = std::max(slowest, took);
+        const auto [printed, seconds] = PrintTimed(lines);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
         if (!printed) {
             state.SkipWithError(printed.error().Message().c_str());
             break;
         }
     }
-    qc::ui::Printer::install(nullptr);
     state.counters["lines"] = count;
     state.counters["slowest_s"] = slowest;
     if (slowest > 1.0)
